A player who turns on large card indices gets bigger corner figures on the cards, but the point label beside each hand keeps its usual small text. For someone who needs larger figures, the hand's total is the number that matters most, and it stays as hard to read as before.

When the large-index setting is on, a newly made point label should show larger figures, with one value and with two, and its pill should have room for them. It should still end clear of the hand's cards. With the setting off, the label must look as it does now.

The point label takes its measures from fixed numbers. `addPointText` sets `fontSize` to `TableSizes::pointTextSize`, which is 0.7, and the template gives its two pills `TableSizes::pointPanel` and `TableSizes::pointPanelWide`. Nothing in the construction of the label asks for a player setting. `ComfortSettings::KEY_LARGE_INDEX` already selects the card faces when a hand or a flying card is made, so a player with that setting on sees large indices next to a total of ordinary size.

Raising `fontSize` alone is not enough. `TextLabel` draws its text smaller when it would not fit its box, and the box height is the pill's height less 0.1, which is 0.8 today. A line height of 0.9 exceeds that box, so the label would probably shrink the text again and the player would gain little. The text size, the pills, the gap around the slash and the value boxes have to change together. I therefore put these five measures into one struct, `PointLook`, with one constant for the ordinary look and one for the large look.

The other obvious way is to set a larger local scale on the `panel` object, since world scale multiplies the size of every drawable below it. That takes less code, but it enlarges the padding as much as the figures. To bring 0.7 up to 0.9 the factor is about 1.29, which makes the one-value pill about 2.31 wide and the two-value pill about 3.73. With measures of their own, the pills can be 2.1 and 3.6 wide for the same text. The pill's right edge is fixed, so any extra width extends to the left, towards whatever stands beside the hand, and I want to keep that small.

With the setting off, the numbers are the present ones. The ordinary look takes its pills and text size from the same `TableSizes` constants and keeps 0.2 and 1.05 for the spacing and the value box. For "8/18" the left value's box is centred at -0.2 - 0.525 = -0.725 and spans -1.25 to -0.2, inside a pill that reaches from -1.45 to 1.45. Those positions hold under both the present and the new lines, because the expressions keep the same form.

With the setting on, the present lines still give "8/18" that same geometry at a text size of 0.7. Under the new lines the text size is 0.9, and the left box is centred at -0.25 - 0.675 = -0.925 and spans -1.6 to -0.25. The pill reaches from -1.8 to 1.8, so the margin at its outer end stays 0.2. The value box is 1.35 wide, which keeps the ratio of 1.5 between box width and text size, so two digits fit as they do today. A single value such as "18" gets a box 1.8 wide and 1.0 high in a pill of 2.1 by 1.1.

`kPointPanelRight` stays as it is and applies to both looks. Each pill's canvas is shifted left by half its own width, so the right edge remains 0.3 left of the label's place and the larger pill cannot move towards the cards. The left edge of the two-value pill moves from -3.2 to -3.9 in the label's own units. Whether that still clears the neighbouring things at the narrowest aspect has to be checked on the table.

The setting is read inside the template's build function, so each label takes the look in force when it is instantiated. A label already on the table keeps its size if the player toggles the setting during a round. I accept that, because a card also takes its faces when it is made, and following a toggle live would need a listener that this template has no reason to own.

A test should set `KEY_LARGE_INDEX` to 1 in the engine's settings, instantiate the label and expect a `fontSize` of 0.9 on all three value labels. It should also check that each text box is at least as high as its `fontSize`, that the value boxes lie inside the wide pill, and that both pills end at -0.3. A second case with the setting off should pin the sizes to the `TableSizes` constants.

@@ -33,10 +33,21 @@
 // The point label stands up and left of its hand (the hand's card place plus the label's
 // offset): its pill ends this far left of the label's place, clear of the hand's cards.
 constexpr float kPointPanelRight = -0.3f;
-// Two values ("8/18") stand either side of the slash in a wider pill, each pushed against
-// it in a box that ends short of it, so the three never run into each other.
-constexpr float kPointValueSpacing = 0.2f;
-constexpr float kPointValueBox = 1.05f;
+// The measures of the point label. Two values ("8/18") stand either side of the slash in a
+// wider pill, each pushed against it in a box that ends short of it, so the three never run
+// into each other.
+struct PointLook {
+  platform::Vec2 pill;
+  platform::Vec2 widePill;
+  float textSize;
+  float valueSpacing;  // from the slash's centre to the near edge of a value's box
+  float valueBox;      // the width of that box
+};
+constexpr PointLook kPointLook{TableSizes::pointPanel, TableSizes::pointPanelWide, TableSizes::pointTextSize,
+                               0.2f, 1.05f};
+// For a player who chose large indices: the pills grow only as far as the larger text needs,
+// since all they gain in width goes to the left.
+constexpr PointLook kPointLookLarge{{2.1f, 1.1f}, {3.6f, 1.1f}, 0.9f, 0.25f, 1.35f};
 
 CardModel& addCard(platform::GameObject& card, int sortingOrder, bool shown, std::span<const platform::Sprite> faces) {
   auto& sprite = card.addComponent<platform::SpriteView>();
@@ -56,13 +67,17 @@
   return model;
 }
 
-platform::TextLabel& addPointText(platform::GameObject& parent, const char* name, float x,
+const PointLook& pointLook(platform::SettingsStore& settings) {
+  return ComfortSettings::on(settings, ComfortSettings::KEY_LARGE_INDEX) ? kPointLookLarge : kPointLook;
+}
+
+platform::TextLabel& addPointText(platform::GameObject& parent, const char* name, const PointLook& look, float x,
                                   platform::TextAlign alignment = platform::TextAlign::MiddleCenter) {
   platform::GameObject& object = parent.engine().createObject(name, &parent);
   object.setLocalPosition({x, 0.0f, 0.0f});
   auto& label = object.addComponent<platform::TextLabel>();
-  label.fontSize = TableSizes::pointTextSize;
-  label.size = {TableSizes::pointPanel.x * 0.5f, TableSizes::pointPanel.y - 0.1f};
+  label.fontSize = look.textSize;
+  label.size = {look.pill.x * 0.5f, look.pill.y - 0.1f};
   label.alignment = alignment;
   label.bold = true;
   return label;
@@ -136,6 +151,8 @@
             auto& label = root.addComponent<RoruPointCardController>();
             root.addComponent<platform::Canvas>().layer = LAYER_LABELS;
             platform::Engine& engine = root.engine();
+            // Read once for the label, as a hand reads the look of its faces.
+            const PointLook& look = pointLook(engine.settings());
             // Each layout has its own pill, its right edge where the label's place says.
             platform::GameObject& panel = engine.createObject("panel", &root);
             panel.setLocalPosition({kPointPanelRight, 0.0f, 0.0f});
@@ -146,22 +163,22 @@
               image.size = size;
             };
             label.canvas1Point = &engine.createObject("canvas1Point", &panel);
-            pill(*label.canvas1Point, TableSizes::pointPanel);
-            label.txViewPoint01_1Point = &addPointText(*label.canvas1Point, "txViewPoint01_1Point", 0.0f);
-            label.txViewPoint01_1Point->size.x = TableSizes::pointPanel.x - 0.3f;
+            pill(*label.canvas1Point, look.pill);
+            label.txViewPoint01_1Point = &addPointText(*label.canvas1Point, "txViewPoint01_1Point", look, 0.0f);
+            label.txViewPoint01_1Point->size.x = look.pill.x - 0.3f;
             label.canvas2Point = &engine.createObject("canvas2Point", &panel);
-            pill(*label.canvas2Point, TableSizes::pointPanelWide);
+            pill(*label.canvas2Point, look.widePill);
             label.txViewPoint01_2Point =
-                &addPointText(*label.canvas2Point, "txViewPoint01_2Point", -kPointValueSpacing - kPointValueBox * 0.5f,
-                              platform::TextAlign::MiddleRight);
-            label.txViewPoint01_2Point->size.x = kPointValueBox;
-            auto& slash = addPointText(*label.canvas2Point, "slash", 0.0f);
+                &addPointText(*label.canvas2Point, "txViewPoint01_2Point", look,
+                              -look.valueSpacing - look.valueBox * 0.5f, platform::TextAlign::MiddleRight);
+            label.txViewPoint01_2Point->size.x = look.valueBox;
+            auto& slash = addPointText(*label.canvas2Point, "slash", look, 0.0f);
             slash.text = "/";
-            slash.size.x = 2.0f * kPointValueSpacing;
+            slash.size.x = 2.0f * look.valueSpacing;
             label.txViewPoint02_2Point =
-                &addPointText(*label.canvas2Point, "txViewPoint02_2Point", kPointValueSpacing + kPointValueBox * 0.5f,
-                              platform::TextAlign::MiddleLeft);
-            label.txViewPoint02_2Point->size.x = kPointValueBox;
+                &addPointText(*label.canvas2Point, "txViewPoint02_2Point", look,
+                              look.valueSpacing + look.valueBox * 0.5f, platform::TextAlign::MiddleLeft);
+            label.txViewPoint02_2Point->size.x = look.valueBox;
             label.canvas2Point->setActive(false);
           }};
 }
